Once a folder is the destination, the window offers one control for it, "Copy to a phone instead". A user who picked the wrong folder has to go back to a phone and then start over with "Copy to a folder instead".

Let the user replace the folder directly: with a right click on the folder shown in the pane, or with Ctrl+O while it is shown. The dialog should open at the folder in use if that still exists. Cancelling keeps the current folder, and a running copy is left alone. A tooltip on the button should tell users about both ways.

The folder destination has a single control today, `m_folderButton`, and its `clicked` signal goes to `folderDestination_slots`. `setFolderButtonCaption` shows what that control means at any moment. Without a folder it reads "Copy to a folder instead", and with one it reads "Copy to a phone instead". The button is therefore a toggle, and once a folder is set it only offers the way back to a phone. `m_folderPath`, the label that shows the folder, is purely passive.

Take a user who has picked `/home/u/Old` and wants `/home/u/New`. At present they press "Copy to a phone instead", which probably clears the folder and puts the pane back to waiting for a phone. Then they press "Copy to a folder instead" and browse again from the default start folder. With the new action, Ctrl+O opens the dialog at `/home/u/Old`, they pick `/home/u/New`, and `m_folderDestination` goes straight from one value to the other. The pane never returns to a phone in between.

I attach a `QAction` to `m_folderPath` and set the label's policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A second push button inside the pane would be easier to notice, but it would need its own geometry and a place in the tab order, and both are probably settled elsewhere in the window. Giving the existing button a third meaning would be worse, because its caption promises a phone. The handler is a lambda in `createFolderDestination`, since a new slot would need a declaration in the class header for a few lines that have one user.

A context menu alone would shut out keyboard users, because the label does not take the focus. The action therefore carries `QKeySequence::Open`, which is Ctrl+O on the usual desktops. Since the action belongs to the label, Qt only honours the shortcut while that label is visible, and `createFolderDestination` hides it at first. The handler still tests `folderDestination()`, because an action can also be triggered from code. Whether another action in the window already uses Ctrl+O still has to be checked, as Qt would treat two of them as ambiguous.

Nothing on the label hints at a menu, so the button's tooltip explains it while a folder is the destination. I set it in `setFolderButtonCaption`, next to the caption that depends on the same condition, and clear it in the other branch. Otherwise the hint would linger after the user returns to a phone. I leave the label's own tooltip alone, because it probably carries the full path, which matters for long folder names.

The handler has a few cases to respect. If `m_job` is running it returns at once, so the destination cannot move under a copy. If the current folder has been deleted or its drive unplugged, `QFileInfo(...).isDir()` is false and the dialog opens at `GetDefaultPath()` instead. An empty result means the user cancelled, and `m_folderDestination` keeps its value. A chosen path goes through `QDir::cleanPath`, so `/home/u/New/` is stored as `/home/u/New`.

After storing the new path I call `showFolderDestination`, which the device checks also use to keep the pane on the folder, so the label gets its new text from the same place. I do not renew the caption, because a folder was the destination before and still is. The Start button should need nothing either, since the destination is ready on both sides of the change. The comment at the top of the file describes how the folder is chosen and left, so it gains the new way. The two new texts go through `tr` and will need translations.

A test can install a chooser with `windowhooks::setFolderChooser` and trigger the action on the label. It should pin down that the chooser receives the current folder as its start, that the label then shows the second folder, and that an empty answer leaves the first one in place. It should also check that the action asks for nothing when no folder is set, and that the button's tooltip is empty again after the return to a phone.

@@ -2,7 +2,8 @@
 // instead" picks a folder, and the copy then writes the source's data there
 // as plain files (vCard, iCalendar, the messages and calls as NDJSON, the
 // media with their own names). The pane shows the folder until the user goes
-// back to a phone; the device checks leave it alone meanwhile.
+// back to a phone; the device checks leave it alone meanwhile. A right click
+// on the folder shown, or Ctrl+O, picks another one in its place.
 #include "kestrovaMainWidget.h"
 
 #include "MyPushButton.h"
@@ -11,8 +12,10 @@
 #include "misc.h"
 #include "windowhooks.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <cstring>
@@ -33,16 +36,43 @@
     m_folderPath->hide();
     connect(m_folderButton, &MyPushButton::clicked, this,
             &KestrovaMainWidget::folderDestination_slots);
+    // Another folder in place of the one shown, without going back to a phone
+    // first. The action belongs to the label, so its shortcut works only while
+    // the folder is shown.
+    auto* another = new QAction(tr("Choose another folder"), m_folderPath);
+    another->setObjectName(QStringLiteral("anotherFolderAction"));
+    another->setShortcut(QKeySequence(QKeySequence::Open));
+    connect(another, &QAction::triggered, this, [this] {
+        if (m_job->isRunning() || !folderDestination())
+            return;
+        // The dialog opens at the folder in use, when that still exists.
+        const QString start =
+            QFileInfo(m_folderDestination).isDir() ? m_folderDestination : GetDefaultPath();
+        const QString folder =
+            windowhooks::chooseFolder(this, tr("Select the folder for the copy"), start);
+        if (folder.isEmpty())
+            return;
+        m_folderDestination = QDir::cleanPath(folder);
+        showFolderDestination();
+    });
+    m_folderPath->addAction(another);
+    m_folderPath->setContextMenuPolicy(Qt::ActionsContextMenu);
     setFolderButtonCaption();
 }
 
 void KestrovaMainWidget::setFolderButtonCaption() {
-    if (folderDestination())
+    if (folderDestination()) {
         m_folderButton->setCaption(tr("Copy to a phone instead"), spritemap::Tone::Link, 15,
                                    QStringLiteral("phone"));
-    else
+        // Nothing on the folder's label hints at its menu, so the button does.
+        m_folderButton->setToolTip(
+            tr("For another folder, right-click the folder shown or press %1")
+                .arg(QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText)));
+    } else {
         m_folderButton->setCaption(tr("Copy to a folder instead"), spritemap::Tone::Link, 15,
                                    QStringLiteral("folder"));
+        m_folderButton->setToolTip(QString());
+    }
 }
 
 void KestrovaMainWidget::folderDestination_slots() {
